When the launchctl test fails because its own preparation went wrong, its output does not say so. An installed agent that cannot be read, an agent file that cannot be written or given its permissions, and a failing simctl state call all surface later as a puzzling text mismatch, or not at all. We want each of these to be reported with its cause. The silent-load test should stop before running launchctl if it has no agent to load, and should show which output stream was not empty. What launchctl is expected to do stays the same.

The helpers in this test swallow the reasons for their own failures. agent() turns a failed open into an empty QByteArray, writeAgent() turns a failed open or a short write into an empty QString, and it ignores the result of setPermissions(). loadedAgents() takes only the output member of the simctl result, so the exit code and the error text are dropped. In each case QFile or the Result already holds the explanation, and the helper throws it away.

The silent-load test suffers most. It passes agent() straight to writeAgent() and the returned path straight to launchctl, with no check in between. Suppose the agent's plist is missing from the resources directory. Today agent() returns an empty array, writeAgent() writes a zero-byte file successfully and returns its path, and launchctl probably answers that the path holds an invalid property list. The reader then sees a mismatch against an empty string and starts looking for a fault in the simulated launchctl. With the new lines, the log first gets a "Cannot read" warning with the file name and the system's reason, and the test then stops at a check whose message says that the agent is empty or unreadable.

The other gap there is the path. If writeAgent() fails, it returns an empty string, and the test currently runs launchctl load with an empty argument. Whatever comes back describes that empty argument, not the failed write. I check the path right after writing, so launchctl is not run at all in that case. The warning from writeAgent() just above the failure explains it.

In writeAgent() itself, adding a warning to the existing condition is not quite enough. QFile buffers small writes, so write() can return content.size() before anything has reached the disk, and a full disk would only show up when close() flushes, where nobody looks. I therefore call flush() inside the same condition, while errorString() still describes the problem. A failed flush now gives the empty string, which is what the function already returns for a short write. One warning serves the open, the write and the flush, because errorString() tells them apart well enough.

A failed setPermissions() is different, because the file exists and has its content. I only warn and still return the path. The permissions matter when a test wants launchctl to refuse a file for them, and there the comparison of launchctl's answer should decide the outcome, with the warning next to it as the explanation. Returning an empty string would also work, but it would blur the meaning of that value, which so far is that the content was not written.

For loadedAgents() I keep the whole Result and warn when succeeded() is false, giving the exit code and the standard error text. Take a simctl call that ends with exit code 1 and prints nothing on standard output. Now indexOf() gives -1, mid(-1) returns the whole empty output, and the comparison shows only an empty actual value. Afterwards it shows the same empty value, but preceded by a warning with exit code 1 and whatever simctl wrote to standard error. I do not use QVERIFY in this helper, because that macro returns without a value and so does not fit a function that returns a QString. The returned text is computed exactly as before.

The first comparison in the silent-load test joins output and errors into one string. It is strict enough, but a failure does not reveal the stream. Comparing errors and then output, each with an empty QString, demands exactly the same thing and names the stream that broke it. I put errors first because a refusal by launchctl is the likeliest cause.

On a healthy run none of the warnings fires, and the new checks hold whenever the old comparison could pass, since a successful load needs a readable agent and a written file. No separate test of the helpers seems worthwhile. Pointing the build at a resources directory without the plist is a quick manual way to confirm that the warning and the early stop appear as intended.

@@ -19,9 +19,14 @@
 QByteArray agent()
 {
     // Reads the agent from the resources directory fixed at build time; when the file cannot be
-    // opened the result is an empty array.
+    // opened a warning tells why and the result is an empty array.
     QFile file(BREVAK_RESOURCES_DIR "/com.mac.brevak.plist");
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -42,17 +47,31 @@
         = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)
     {
         QFile file(m_agents + '/' + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(file.fileName()),
+                qPrintable(file.errorString()));
             return {};
         }
         file.close();
-        file.setPermissions(permissions);
+        // The content is in place, so the path is still returned and the test's own comparisons
+        // decide; the warning explains a mismatch.
+        if (!file.setPermissions(permissions)) {
+            qWarning("Cannot set the permissions of %s: %s", qPrintable(file.fileName()),
+                qPrintable(file.errorString()));
+        }
         return file.fileName();
     }
 
     QString loadedAgents() const
     {
-        const QString state = m_mac->simctl({"state"}).output;
+        const auto result = m_mac->simctl({"state"});
+        if (!result.succeeded()) {
+            qWarning("simctl state ended with exit code %d: %s", result.exitCode,
+                qPrintable(result.errors));
+        }
+        const QString state = result.output;
         // Returns everything from the heading on. If the heading is missing, indexOf gives -1 and
         // mid(-1) returns the whole state, so the comparison fails visibly.
         return state.mid(state.indexOf("Loaded launch agents:"));
@@ -70,9 +89,14 @@
 
     void loadsAnAgentSilentlyAndOnlyOnce()
     {
-        const QString path = writeAgent("com.mac.brevak.plist", agent());
+        const QByteArray content = agent();
+        QVERIFY2(!content.isEmpty(), "the launch agent to install is empty or unreadable");
+        const QString path = writeAgent("com.mac.brevak.plist", content);
+        QVERIFY(!path.isEmpty());
         auto result = m_mac->run("launchctl", {"load", path});
-        QCOMPARE(result.output + result.errors, QString());
+        // Compared one by one, so that a failure shows which stream was not silent.
+        QCOMPARE(result.errors, QString());
+        QCOMPARE(result.output, QString());
         QCOMPARE(result.exitCode, 0);
         // The path printed after the label is the one passed to load, tying the loaded label to
         // its file.
